The tone tests never say what happens when a pinyin token can be split in more than one way, although the longest first syllable is documented to win. They also do not check that all five tones read the same from tone marks as from digits. Please cover both, including how an apostrophe settles the split, because a wrong split attaches the wrong letters to a character.

`SplitToneSpans` is documented to prefer the longest first syllables when a token has several valid splits, and to accept tone marks or tone digits. The one direct call to it near the end of the tests passes 200 letters `a` with a count of 100 and expects an empty result, so it says nothing about which split wins. The `wǒmen` check has a single sensible two-syllable reading, so it cannot tell one preference from another either.

A good ambiguous token is `fangan`, because both `fang` + `an` and `fan` + `gan` are valid with a count of 2. For `fāngàn` paired with 方案, the documented rule gives the spans {0, 4, 1} and {4, 2, 4}. A splitter that preferred short syllables would give {0, 3, 1} and {3, 3, 4} and would still pass the `wǒmen` check. Both results carry the tones 1 and 4, so comparing tones alone would miss the mistake. That is why these cases go through `Pieces`, which shows the text of each syllable beside its tone. With the new checks, the expected pieces are `fāng:1` and `àn:4`, and the shorter reading fails.

The apostrophe needs its own cases, since it is how a writer overrides the preference. `fan'gan` has to give `fan` and `gan`, and `xi'an` gives two syllables where `xian` with a count of 1 stays whole. I also want the count to be binding: `xi'an` and `fangan` with a count of 1 must both come back empty instead of being forced into one syllable. I leave out `xian` with a count of 2, because its expected result depends on whether a lone `n` counts as a syllable, and the documented rule does not settle that.

For the tones, one syllable in five forms is enough. `māmámǎmàma` and `ma1ma2ma3ma4ma5`, each paired with five characters, should both give 1, 2, 3, 4, 5. The boundaries are plain there and the texts differ between the two notations, so a small `Tones` helper that returns just the tones lets both checks share one expected list. Extending `Pieces` with a switch to hide the text would make its existing calls harder to read for no gain. Digits also change the span lengths, so I compare `xi1'an1` as exact spans: {0, 3, 1} and {4, 3, 1}. The digit belongs to its syllable, and the apostrophe at position 2 + 1 = 3 belongs to none.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. I keep to plain syllables such as `ma`, `fang` and `xian`, which any pinyin table should contain. Combining forms of the other tone marks could be worth a case too, but they are a separate question from the choice of split.

@@ -18,6 +18,15 @@
 }
 
 using Pieces16 = std::vector<std::u16string>;
+
+// The tones alone, to compare one word across notations whose syllable texts differ.
+std::vector<int> Tones(const std::vector<ToneSpan>& syllables) {
+  std::vector<int> tones;
+  for (const ToneSpan& s : syllables) {
+    tones.push_back(s.tone);
+  }
+  return tones;
+}
 
 TEST(ToneColoursTest, MarkedSyllablesSplitWithTheirTones) {
   EXPECT_EQ(Pieces(u"wǒmen", AlignTones(u"我们", u"wǒmen")), (Pieces16{u"wǒ:3", u"men:5"}));
@@ -67,6 +76,29 @@
   EXPECT_TRUE(SplitToneSpans(std::u16string(200, u'a'), 100).empty());
 }
 
+TEST(ToneColoursTest, LongestFirstSyllableWinsUnlessAnApostropheDecides) {
+  // "fangan" is fang + an or fan + gan; the tones are the same, the syllables are not.
+  EXPECT_EQ(Pieces(u"fāngàn", AlignTones(u"方案", u"fāngàn")), (Pieces16{u"fāng:1", u"àn:4"}));
+  EXPECT_EQ(Pieces(u"fangan", SplitToneSpans(u"fangan", 2)), (Pieces16{u"fang:5", u"an:5"}));
+  EXPECT_EQ(Pieces(u"fan'gan", SplitToneSpans(u"fan'gan", 2)), (Pieces16{u"fan:5", u"gan:5"}));
+  EXPECT_EQ(Pieces(u"xian", SplitToneSpans(u"xian", 1)), (Pieces16{u"xian:5"}));
+  EXPECT_EQ(Pieces(u"xi'an", SplitToneSpans(u"xi'an", 2)), (Pieces16{u"xi:5", u"an:5"}));
+  // Two syllables are never forced into one.
+  EXPECT_TRUE(SplitToneSpans(u"xi'an", 1).empty());
+  EXPECT_TRUE(SplitToneSpans(u"fangan", 1).empty());
+}
+
+TEST(ToneColoursTest, MarksAndDigitsGiveTheSameTones) {
+  const std::vector<int> all_tones = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Tones(AlignTones(u"妈麻马骂吗", u"māmámǎmàma")), all_tones);
+  EXPECT_EQ(Tones(AlignTones(u"妈麻马骂吗", u"ma1ma2ma3ma4ma5")), all_tones);
+  // The digit belongs to its syllable, the apostrophe after it to none.
+  const std::vector<ToneSpan> spans = SplitToneSpans(u"xi1'an1", 2);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], (ToneSpan{0, 3, 1}));
+  EXPECT_EQ(spans[1], (ToneSpan{4, 3, 1}));
+}
+
 TEST(ToneColoursTest, AstralCharactersCountOnce) {
   EXPECT_EQ(Pieces(u"hǎo", AlignTones(u"\U00020000", u"hǎo")), (Pieces16{u"hǎo:3"}));
 }
